The path executor tests go back and forth between the test thread and the firmware far more often than their checks need. A table case hands over once to run its record, again to look up an alarm and again to clear it. The compensated ellipse test also hands over in each pass of its loop, only to read the generator's state. Please cut these round trips in the two check tables, the running threads and taps, the G34 lead checks and the ellipse loop. Keep each check, its expected value and its message text as they are, so that the tests get cheaper without proving less.

The expensive step in these tests is the crossing into the firmware. `h_.call` runs its function at task level on the idle task between ticks, so the test thread has to wake that task, let it run the function and wait for it to finish. The work inside the function is usually tiny by comparison: a lookup in the alarm list, a few clears or one assignment. The number of calls is therefore probably a better measure of the cost than what the calls contain.

In the table of refused records, one case makes three such calls. `exec` runs the record in the first, `info_of` looks up the alarm in the second, and `clear_alarms` removes the alarms and puts `g_mot_mode` back to idle in the third. The checks of `g_motion_done` and `g_mot_mode` between them read the globals directly and cost nothing extra. The table of accepted records has the same shape, with an explicit `h_.call` around the lookups in place of `info_of`.

The ellipse loop is worse, because its cost grows with the length of the motion. After emptying the machine ring, each pass enters the firmware only to compare `g_mot_mode` with `MOT_MODE_IDLE` and to compute the distance from the curve out of `k.cur_x` and `k.cur_z`. That call changes nothing in the firmware. It only reads, so every pass pays for a crossing that produces no effect there.

For the table cases I want the checks and the clearing to happen in the call that already runs the record. I give `exec` a second callback, `after`, which runs once the record has returned and `g_spindle_ppr` is back at `kPpr`. It defaults to an empty lambda, just as `prepare` does, so a use of `exec` with one or two arguments compiles as before and behaves as before.

The position of `after` matters. Today each check runs after `exec` has returned, and so after `g_spindle_ppr` has been restored. If I called `after` directly behind `nc_exec_record`, a check could see an encoder count that `prepare` had set for the case. With `after` as the last statement in the call, the checks see the same state as they see now.

The callback cannot use `info_of` or `clear_alarms`, because both enter the firmware through `h_.call`, and a call made from inside another call would probably wait for an idle task that is busy running the outer one. I therefore move their bodies into two static helpers, `info_at_task` and `clear_at_task`, which assume that they already run at task level. The two existing functions become thin wrappers around them, so the alarm numbers to clear and the guarded reset of `g_mot_mode` still stand in one place.

I also consider running a whole table inside a single `h_.call`, which would cross even less often. That would need the body of `exec` split off from its call, and it would hold the idle task for the length of the table. If a record then hung, it would be harder to tell which case was to blame. One call per case removes two of the three crossings and leaves each case separate, which seems the better trade.

Using `EXPECT_EQ` inside a call is nothing new here. The loop over the accepted records already does it for its alarm lookups. The non-fatal macros suit this well: after a failure the lambda carries on and reaches `clear_at_task`, so the next case still starts clean. I would not move an `ASSERT_` check in there, because it would only leave the lambda and the test would go on.

The inch G34 check is a good example. The record carries `kInch | 80000` and a lead change of 1000, and the test expects 31750.0 for `lead_per_count` times 4096 and 2540000.0 for `lead_change` times 4096. Today this takes one call to run the record and one to clear up. With the checks and `clear_at_task` in `after`, it takes one call and compares the same two values within the same tolerance of 1e-6. The metric record with -5000 goes from two calls to one in the same way.

The small ellipse is another. `ellipse(5, 3)` leaves `g_mot_curve.axis_a` at 5.0 although the record is refused, and the check must read this before anything else runs a record. Inside `after` the read comes directly behind the record and before the clearing, so the expected 5.0 still holds. Here, too, two calls become one, and the message "refused after the curve was filled" stays.

The loop over running threads and taps needs real ticks between its steps, so it cannot shrink to one call. After `h_.tick(3)`, however, it enters the firmware to look for alarm 7, reads the mode, and enters again to set `g_mot_reset_stop`. No tick lies between these steps, so I put them in one call in the same order. The reset request still comes after both checks, and the `h_.tick(2)` that lets it take effect stays where it is.

In the ellipse loop I drop the call altogether and read the state from the test thread. The reset check in the thread loop already reads `g_mot_mode` straight after `h_.tick(2)`, so this relies on nothing new: once the harness has returned from a tick, the firmware stands until the next one. I keep one tick per pass and do not sample every few ticks, because `worst` has to cover each point that the generator reaches. Larger steps would also leave the ring undrained for longer, and the comment there warns that the output stalls.

For a run of N passes, that loop makes N calls today and none afterwards. The formula for `worst` is unchanged, including the semi-axes 108000.0 and 208000.0, so `EXPECT_LE(worst, 1e-9)` judges the same numbers. The pass in which the mode turns idle still adds its point before the loop ends, because `done` is set first and `worst` is updated after it.

The existing assertions are what has to hold, and they need no new cases, since the firmware sees the same records and the same ticks in the same order. One small difference shows only on a failure: where the alarm lookup moves into a call, the printed expression names `info_at_task` instead of `info_of`. What remains to confirm is that the whole group of tests still passes, above all the tables, where a missed clear would surface as a stray alarm in a later case.

@@ -40,7 +40,11 @@
 
   // Runs one record on a machine state set by prepare: positions at 0, the
   // spindle at 500 rpm, no dry run, no spindle wait, no G74 direction.
-  void exec(ExecRecord r, const std::function<void()>& prepare = [] {}) {
+  // after runs in the same call once the record has returned: a case that
+  // checks and clears there enters the firmware once instead of once a step.
+  // It is at task level already, so it uses the _at_task helpers, never h_.
+  void exec(ExecRecord r, const std::function<void()>& prepare = [] {},
+            const std::function<void()>& after = [] {}) {
     h_.call([&] {
       for (int a = 0; a < 3; ++a) {
         g_pos_absolute[a] = 0;
@@ -70,26 +74,34 @@
       prepare();
       nc_exec_record(&r);
       g_spindle_ppr = kPpr;
+      after();
     });
   }
 
-  // Active alarm's information word, or -1 when the alarm is not active.
+  // Active alarm's information word, or -1 when the alarm is not active; for
+  // code that already runs inside h_.call.
+  static long info_at_task(u32 n) {
+    const AlarmNode* a = alm_find_cnc(n);
+    return a != nullptr ? static_cast<long>(a->record.info) : -1;
+  }
+
+  // Clears the executors' alarms and stops the generator; inside h_.call too.
+  static void clear_at_task() {
+    for (u32 n : {7u, 12u, 18u, 121u, 405u, 406u}) alm_clear(n, ALM_CLEAR_RESET);
+    g_os_irq_enabled = 0;
+    g_mot_mode = MOT_MODE_IDLE;
+    g_os_irq_enabled = 1;
+  }
+
+  // The same two from the test thread, one call each.
   long info_of(u32 n) {
     long info = -1;
-    h_.call([&] {
-      const AlarmNode* a = alm_find_cnc(n);
-      if (a != nullptr) info = a->record.info;
-    });
+    h_.call([&] { info = info_at_task(n); });
     return info;
   }
 
   void clear_alarms() {
-    h_.call([] {
-      for (u32 n : {7u, 12u, 18u, 121u, 405u, 406u}) alm_clear(n, ALM_CLEAR_RESET);
-      g_os_irq_enabled = 0;
-      g_mot_mode = MOT_MODE_IDLE;
-      g_os_irq_enabled = 1;
-    });
+    h_.call([] { clear_at_task(); });
   }
 
   FirmwareHarness h_;
@@ -194,16 +206,18 @@
       {"ellipse, B word 0", ellipse(200000, 0), [] { ellipse_start(100000); }, 18, 1},
   };
   for (const Case& c : cases) {
-    exec(c.rec, c.prepare);
-    EXPECT_EQ(info_of(c.alarm), kLine + 1) << c.what;
-    EXPECT_EQ(g_motion_done, c.done) << c.what;
-    EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << c.what;
-    clear_alarms();
+    exec(c.rec, c.prepare, [&c] {
+      EXPECT_EQ(info_at_task(c.alarm), kLine + 1) << c.what;
+      EXPECT_EQ(g_motion_done, c.done) << c.what;
+      EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << c.what;
+      clear_at_task();
+    });
   }
   // The small ellipse has a centre; the chord-error limit refuses it.
-  exec(ellipse(5, 3), [] { ellipse_start(3); });
-  EXPECT_EQ(g_mot_curve.axis_a, 5.0) << "refused after the curve was filled";
-  clear_alarms();
+  exec(ellipse(5, 3), [] { ellipse_start(3); }, [] {
+    EXPECT_EQ(g_mot_curve.axis_a, 5.0) << "refused after the curve was filled";
+    clear_at_task();
+  });
   // The maximum K and one below the cutting-feed limit pass.
   const Case passing[] = {
       {"G34, K -5,000,000", thread(34, kLead2mm, -5000000), [] {}, 0, 0},
@@ -225,12 +239,11 @@
        0, 0},
   };
   for (const Case& c : passing) {
-    exec(c.rec, c.prepare);
-    h_.call([&c] {
+    exec(c.rec, c.prepare, [&c] {
       for (u32 n : {12u, 121u, 405u, 406u}) EXPECT_EQ(alm_find_cnc(n), nullptr) << c.what << " " << n;
+      EXPECT_NE(g_mot_mode, MOT_MODE_IDLE) << c.what;
+      clear_at_task();
     });
-    EXPECT_NE(g_mot_mode, MOT_MODE_IDLE) << c.what;
-    clear_alarms();
   }
 }
 
@@ -254,9 +267,11 @@
     EXPECT_EQ(g_mot_status_text, c.status_text) << c.what;
     EXPECT_EQ(g_motion_done, 0u) << c.what;
     h_.tick(3);
-    EXPECT_EQ(info_of(7), -1) << c.what;
-    EXPECT_EQ(g_mot_mode, c.mode) << c.what << ": still running";
-    h_.call([] { g_mot_reset_stop = 1; });
+    h_.call([&c] {
+      EXPECT_EQ(info_at_task(7), -1) << c.what;
+      EXPECT_EQ(g_mot_mode, c.mode) << c.what << ": still running";
+      g_mot_reset_stop = 1;
+    });
     h_.tick(2);
     EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << c.what << ": a reset stops it";
     clear_alarms();
@@ -300,17 +315,19 @@
 
   // Inch: 8 threads per inch (value 80,000) is 31,750 units a revolution;
   // G34 starts once with its lead change, here 2.54e9 / 1,000 per revolution.
-  exec(thread(34, kInch | 80000, 1000));
-  EXPECT_NEAR(g_mot_thread.lead_per_count * 4096.0, 31750.0, 1e-6);
-  EXPECT_NEAR(g_mot_thread.lead_change * 4096.0, 2540000.0, 1e-6);
-  EXPECT_EQ(g_mot_thread.var_lead, 1u);
-  EXPECT_EQ(g_mot_thread.start_count, 1u);
-  EXPECT_EQ(g_mot_thread.start_no, 1u);
-  clear_alarms();
+  exec(thread(34, kInch | 80000, 1000), [] {}, [] {
+    EXPECT_NEAR(g_mot_thread.lead_per_count * 4096.0, 31750.0, 1e-6);
+    EXPECT_NEAR(g_mot_thread.lead_change * 4096.0, 2540000.0, 1e-6);
+    EXPECT_EQ(g_mot_thread.var_lead, 1u);
+    EXPECT_EQ(g_mot_thread.start_count, 1u);
+    EXPECT_EQ(g_mot_thread.start_no, 1u);
+    clear_at_task();
+  });
   // Metric G34: K units of lead per revolution.
-  exec(thread(34, kLead2mm, -5000));
-  EXPECT_NEAR(g_mot_thread.lead_change * 4096.0, -5000.0, 1e-9);
-  clear_alarms();
+  exec(thread(34, kLead2mm, -5000), [] {}, [] {
+    EXPECT_NEAR(g_mot_thread.lead_change * 4096.0, -5000.0, 1e-9);
+    clear_at_task();
+  });
 
   // A thread with nothing to move ends at once.
   exec(thread(32, kLead2mm, 0x10001), [] { g_exec_prog_pos[1] = -300000; });
@@ -448,11 +465,11 @@
     // Nothing drains the machine ring here: empty it, or the output stalls.
     while (g_machine_io.PopSegment(seg) != 0) {
     }
-    h_.call([&] {
-      done = g_mot_mode == MOT_MODE_IDLE;
-      const f64 u = k.cur_x, v = k.cur_z;
-      worst = std::max(worst, std::fabs(u * u / (108000.0 * 108000.0) + v * v / (208000.0 * 208000.0) - 1.0));
-    });
+    // The firmware stands between ticks, so its state is read in place; an
+    // h_.call here would cost a hand-over on every tick of the curve.
+    done = g_mot_mode == MOT_MODE_IDLE;
+    const f64 u = k.cur_x, v = k.cur_z;
+    worst = std::max(worst, std::fabs(u * u / (108000.0 * 108000.0) + v * v / (208000.0 * 208000.0) - 1.0));
   }
   ASSERT_TRUE(done);
   EXPECT_LE(worst, 1e-9);
